The line feature tests barely exercise diagonal strokes. The falling-diagonal plane of CrossLine and both diagonal planes of CCF are only ever compared with empty expectations, so an extractor that loses such strokes altogether would still pass those comparisons. The run, longest-line and spur-cleaning tests of the image processor use only horizontal and vertical strokes. Please cover falling and rising strokes for both extractors, diagonal runs and longest lines for the processor, and the rule that cleaning keeps an end point attached only diagonally. Existing checks should stay as they are.

The CrossLine test ends with four plane comparisons, and the last one expects plane 3 to equal Zones({}). The header gives the order of the planes as horizontal, vertical, rising and falling diagonal, and the comment on plane 2 confirms that it holds the rising runs. Plane 3 is therefore the falling diagonal, and the test only says that it stays empty when no falling run is drawn. It never says that the plane fills when there is one.

The CCF loop has the same gap, twice over. Planes 0 and 1 are compared with the horizontal and vertical expectations of each case, while planes 2 and 3 are compared with Zones({}) for every case. An extractor that never wrote a diagonal flag would satisfy both of those comparisons. Diagonals are half of what CCF reports, so that is a large part of its output to leave without a positive check.

The processor tests lean the same way. The RunLength checks next to the LongestLine check use directions 1, 5, 7 and 3, which are right, left, up and down. The header numbers the diagonals 2, 4, 6 and 8, and a wrong sign in one entry of kRowStep or kColumnStep would matter exactly there. LongestLine is expected to return 4 for a pixel on a horizontal line, so that check does not show that a diagonal orientation can win.

The cleaning test has a spur straight above a line and expects it to disappear while the line survives. The header limits the removal to an end point whose only neighbour lies straight above, below, left or right. The other side of that rule, an end point attached by a corner, deserves its own case, because a cleaning step that ignored the restriction would shorten diagonal strokes.

For CrossLine I want one 8 x 8 drawing that separates the two slopes and also lets them meet. A falling run of five goes from (1, 1) to (5, 5), and a rising run of three goes through (2, 6), (3, 5) and (4, 4). A falling pair at (6, 0) and (7, 1) is too short to count, since the minimum run is 3. Plane 3 must hold the five falling pixels, plane 2 the three rising ones, and planes 0 and 1 nothing.

The crossing at (4, 4) is deliberate. The header describes each plane as the pixels on runs in its own direction, so a pixel on two runs belongs in two planes. With the present expectation, a plane 3 that is always empty passes. With the new drawing, the same faulty plane is compared with five expected pixels and fails, and the failure names the falling plane directly.

For CCF I use two separate drawings, a falling stroke from (1, 1) to (6, 6) and its mirror image from (1, 6) to (6, 1). Both are one pixel wide and stay off the border. Thinning should leave such a stroke alone, because there is no thickness to remove, and the cleaning step does not touch an end whose only neighbour is diagonal. Each of the six pixels lies on a line well above the minimum of 3, so each should be flagged once.

There is one thing the CCF header does not settle, which is the order of its two diagonal planes. It probably matches CrossLine, but the description only says that pixels are flagged by orientation. I do not want to turn a guess into a requirement. The test therefore finds out whether plane 2 or plane 3 holds the falling stroke, and then demands that the rising stroke lands in the other one.

That choice costs little strictness. If neither plane holds the falling stroke, the lookup settles on plane 3 and the comparison there fails. If both slopes land in the same plane, the rising comparison fails. The plane of the opposite slope must be empty for each drawing, and so must planes 0 and 1. The only mistake that gets through is a consistent swap of the two planes, which the header does not rule out anyway.

I considered putting the diagonal drawings into the existing CCF case table. That table carries only a horizontal and a vertical expectation, and its loop insists that planes 2 and 3 are empty. It would need further fields for every case, plus a special rule for the open plane order. A separate test keeps the existing comparisons exactly as they are and makes the relation between the two slopes easier to read.

For the processor I draw a 7 x 7 picture with arms of different lengths around (3, 3). Down-right is 3 and ends at the corner, up-left is 2, down-left is 1 and up-right is 0. Four different numbers mean that swapping any two diagonal directions changes a result. A run from (6, 6) down-right must be 0, which pins the edge condition at a corner, where both the row and the column leave the picture.

The falling line in that picture has six pixels, and LongestLine does not count the pixel itself. It must therefore return 5 from each of them, including the two ends. At (3, 3) this comes from 2 + 3, while the rising orientation offers only 1. The lone pixel at (4, 2) has a single diagonal neighbour in line with it, so its answer is 1. Together these values show that opposite runs are added and that separate orientations are not mixed.

For cleaning I draw a horizontal line of five pixels in row 2, with one more pixel at (1, 7) and another at (3, 1), each touching an end of the line by a corner. Both extra pixels are interior and have a longest line of 1 against 4 for their neighbour, so length alone would condemn them. Only the diagonal attachment saves them. The line's own ends have the same longest line as their neighbours in the line, so they stay as well, and the whole picture must come back unchanged.

The processor works on BinaryImage, while Drawing gives a byte record with ink at 255. Setting diagonal pixels one at a time would hide the shape, so a small helper turns a drawing into a 0/1 picture. It builds on Drawing, so both kinds of test read the same notation. It takes std::initializer_list and std::string by name, so I include those two standard headers directly. Production code needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ocr/feature_extractor.h"
 #include "ocr/image_processor.h"
@@ -26,6 +28,14 @@
   std::vector<std::int32_t> zones(64, 0);
   for (auto [r, c] : pixels) ++zones[r * 8 + c];
   return zones;
+}
+
+// A drawing as the 0/1 picture that CImageProcessor works on.
+BinaryImage Binary(std::initializer_list<std::string> rows) {
+  OcrMatrixPtr drawing = Drawing(rows);
+  BinaryImage image(drawing->rows, drawing->cols);
+  for (std::size_t i = 0; i < drawing->data.size(); ++i) image.pixels[i] = drawing->data[i] != 0 ? 1 : 0;
+  return image;
 }
 
 TEST(CrossLineFeatures, OnlyRunsOfThreeOrMoreAreCountedPerDirection) {
@@ -50,6 +60,26 @@
   EXPECT_EQ(Plane(*f, 1), Zones({{2, 7}, {3, 7}, {4, 7}}));
   EXPECT_EQ(Plane(*f, 2), Zones({{3, 3}, {4, 2}, {5, 1}}));  // rising towards the upper right
   EXPECT_EQ(Plane(*f, 3), Zones({}));
+}
+
+TEST(CrossLineFeatures, CrossingDiagonalsAreCountedInBothPlanes) {
+  // The falling pair in the lower left corner is too short to count.
+  OcrMatrixPtr image = Drawing({
+      "........",
+      ".#......",
+      "..#...#.",
+      "...#.#..",
+      "....#...",
+      ".....#..",
+      "#.......",
+      ".#......",
+  });
+  OcrMatrixPtr f = CreateFeatureExtractor("CrossLine")->Extract(*image, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Plane(*f, 0), Zones({}));
+  EXPECT_EQ(Plane(*f, 1), Zones({}));
+  EXPECT_EQ(Plane(*f, 2), Zones({{2, 6}, {3, 5}, {4, 4}}));
+  EXPECT_EQ(Plane(*f, 3), Zones({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
 }
 
 TEST(StrokePosFeatures, RunPositionsAreInkWeightedFromBothEnds) {
@@ -129,6 +159,30 @@
   }
 }
 
+TEST(LinePixelFeatures, DiagonalStrokesOfOppositeSlopeUseDifferentPlanes) {
+  OcrMatrixPtr falling = Drawing(
+      {"........", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", "........"});
+  OcrMatrixPtr rising = Drawing(
+      {"........", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "........"});
+  const std::vector<std::int32_t> fallingZones = Zones({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  const std::vector<std::int32_t> risingZones = Zones({{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}});
+  OcrMatrixPtr f = CreateFeatureExtractor("CCF")->Extract(*falling, 0);
+  OcrMatrixPtr r = CreateFeatureExtractor("CCF")->Extract(*rising, 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(r, nullptr);
+  for (int plane : {0, 1}) {
+    EXPECT_EQ(Plane(*f, plane), Zones({})) << plane;
+    EXPECT_EQ(Plane(*r, plane), Zones({})) << plane;
+  }
+  // Planes 2 and 3 are the diagonals; which slope comes first is not prescribed here.
+  const int fallingPlane = Plane(*f, 2) == fallingZones ? 2 : 3;
+  const int risingPlane = 5 - fallingPlane;
+  EXPECT_EQ(Plane(*f, fallingPlane), fallingZones);
+  EXPECT_EQ(Plane(*f, risingPlane), Zones({}));
+  EXPECT_EQ(Plane(*r, risingPlane), risingZones);
+  EXPECT_EQ(Plane(*r, fallingPlane), Zones({}));
+}
+
 TEST(ImageProcessor, RunsAndLongestLine) {
   BinaryImage image(5, 5);
   for (int c = 0; c < 5; ++c) image.At(2, c) = 1;
@@ -141,6 +195,27 @@
   EXPECT_EQ(processor.LongestLine(image, 2, 1), 4);
 }
 
+TEST(ImageProcessor, DiagonalRunsAndLongestLine) {
+  const BinaryImage image = Binary({
+      ".......",
+      ".#.....",
+      "..#....",
+      "...#...",
+      "..#.#..",
+      ".....#.",
+      "......#",
+  });
+  CImageProcessor processor;
+  EXPECT_EQ(processor.RunLength(image, 3, 3, 2), 3);  // down-right, as far as the corner
+  EXPECT_EQ(processor.RunLength(image, 3, 3, 6), 2);  // up-left
+  EXPECT_EQ(processor.RunLength(image, 3, 3, 4), 1);  // down-left
+  EXPECT_EQ(processor.RunLength(image, 3, 3, 8), 0);  // up-right
+  EXPECT_EQ(processor.RunLength(image, 6, 6, 2), 0);  // out of the corner
+  // Each of the six pixels of the falling line sees the other five.
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(processor.LongestLine(image, i, i), 5) << i;
+  EXPECT_EQ(processor.LongestLine(image, 4, 2), 1);
+}
+
 TEST(ImageProcessor, CleaningRemovesAShortSpurOnly) {
   // A one-pixel spur above a line: its longest line (1) is shorter than its neighbour's (4).
   BinaryImage image(5, 7);
@@ -150,6 +225,22 @@
   processor.CleanEndPoints(image);
   EXPECT_FALSE(image.Ink(2, 3));
   for (int c = 1; c < 6; ++c) EXPECT_TRUE(image.Ink(3, c)) << c;
+}
+
+TEST(ImageProcessor, CleaningKeepsEndPointsAttachedDiagonally) {
+  // Both outer pixels have a longest line (1) shorter than their neighbour's (4), but touch it
+  // only by a corner.
+  BinaryImage image = Binary({
+      ".........",
+      ".......#.",
+      "..#####..",
+      ".#.......",
+      ".........",
+  });
+  const std::vector<std::uint8_t> before = image.pixels;
+  CImageProcessor processor;
+  processor.CleanEndPoints(image);
+  EXPECT_EQ(image.pixels, before);
 }
 
 }  // namespace
